When a sequence file is refused, nothing says why. A missing file, a declared document type and malformed XML all give the same empty result. When a file is accepted but its numbers are out of range or are not numbers, or when it does not hold 64 steps, the values are put right in silence. The user then hears a sequence that differs from the file and has no clue to the cause. The log should give the reason for each refusal, and should say what was put right in a document that was still read. What is accepted and the values read must stay as they are.

The reading side of this code has two ways of dealing with a bad document, and both are silent. `parse` returns `std::nullopt` when `declaresDocumentType` is true and again when `LenientXml::parse` gives nothing, while `read` returns the same `std::nullopt` when `RegularFileReader::read` gives no bytes. Whoever looks into a file that will not load cannot tell these three cases apart.

The second silence is less obvious. `integerAttribute` runs whatever it finds through `juce::jlimit` and returns the result, so a corrected value looks exactly like one that was in the file. That leniency is deliberate and I want to keep it, because one bad number should not cost the user the whole sequence. What is missing is a trace that the correction took place.

Part of the cause sits in `leadingInteger`, which returns a plain `int` and gives 0 for text that holds no number. At that point "0" and "abc" become indistinguishable, so no later code could report the difference. I make it return `std::optional<int>`, with `std::nullopt` when no digit follows the blanks and the optional sign. `integerAttribute` then applies `value_or (0)`, which yields the same value as today.

Two inputs show the effect. With vel="200" the present code returns 127 and says nothing. The new code also returns 127, but if the attribute belongs to the twelfth child it records "step 12: vel 200 is outside 0 to 127, read as 127". With firstStep="abc" the present code goes from 0 to 1 in silence, whereas the new code still gives 1 and records "settings: firstStep holds no number, read as 1".

The obvious alternative is a result type that carries an error text to the caller. That would change the declared return type of `parse` and `read`, and the existing tests call `has_value()` on what `parse` returns. The log needs no new interface, so I use `juce::Logger::writeToLog`, which passes the text to the current logger or to the debug output when none is set. Whether the program installs a logger of its own still has to be checked, because that decides where a user would find the message.

I also decide against refusing doubtful documents. A stricter reader would be easier to explain, but files that load today would stop loading. Every document that gives contents now still gives the same contents, and every one that gives nothing still gives nothing.

To report a correction, `integerAttribute` has to know where the attribute stands. Passing a place and a list through every call would clutter each line of `readSettings` and `readStep`. Instead I wrap the element in a small `ElementSource`, which holds the element, its place and a reference to the list of corrections. It offers its own `attribute`, so the statements inside those two functions can stay as they are and only their parameter types change.

Flags need no code of their own. `flagAttribute` calls `integerAttribute` with the full range of `int`, so "-1" and "256" are never out of range and produce no entry. A word such as "true" still reads as off, but it now appears as holding no number. That is probably the most useful entry for someone who edits a file by hand, since the word says the opposite of what is read.

An absent attribute is a different matter. `missing` exists to stand in for it, and a document without some attribute may be perfectly good, so I return the clamped default without recording anything. The number of children is worth an entry, though. Children beyond `numSteps` are ignored and absent ones leave steps unread, so any count other than `numSteps` is recorded, for instance as "3 steps instead of 64". This also exposes most documents of an entirely different kind, because they are unlikely to have exactly 64 children.

A badly damaged document could need hundreds of corrections, and one log line for each would bury everything else. I therefore collect them and write a single message at the end of a successful read. It gives the total and lists at most `maximumListed` of them, which is 20, so a reader can see from the total when the list is cut short. The entries contain only attribute names from the code and numbers, never the raw text of an attribute, so odd content in a file cannot garble the message. A clean document writes nothing.

`parse` receives only text, while `read` knows the file, and a message that does not name the file is of little help. I move the shared work into a file-local `parseDocument` that takes the name to use in the log. `parse` passes a general phrase and `read` passes `file.getFileName()`. I prefer the bare name to the full path, which would often put the user's account name into the log. When there are no bytes, `read` names the possible causes together, because `RegularFileReader::read` returns only an empty optional and a second look at the file might no longer match what it saw. Steps are numbered from 1 in the messages, as they are in the settings.

A test can install a `juce::Logger` that keeps its messages and then check a few cases. A document with a declared document type and a malformed one should each give `std::nullopt` and a different reason. A vel of "200" should give 127 and one entry that names the step, the value and the range. A document of 64 steps with good values should leave the log empty, and one with more than 20 corrections should show the full total but only 20 entries. The values read should be asserted next to the messages, because keeping them unchanged matters as much as the new text.

@@ -16,19 +16,44 @@
     constexpr int highestNote = 127, highestVelocity = 127, highestMod = 255;
     constexpr int highestRatchet = 7, highestAmount = 16383;
 
-    /** The whole number an attribute starts with: blanks, a sign, digits; 0 when it starts
+    /** The log lists at most this many corrections of one document, beside their total. */
+    constexpr int maximumListed = 20;
+
+    /** An element being read, the place its attributes are listed under, and the list that
+        takes whatever had to be put right in them. */
+    struct ElementSource
+    {
+        const LenientXml::Element& element;
+        juce::String place;
+        juce::StringArray& corrections;
+
+        std::optional<juce::String> attribute (const char* name) const  { return element.attribute (name); }
+        void corrected (const juce::String& what) const                 { corrections.add (place + ": " + what); }
+    };
+
+    /** Says in the log why a document was refused, and gives the empty result to return. */
+    std::nullopt_t refuse (const juce::String& source, const juce::String& reason)
+    {
+        juce::Logger::writeToLog (source + " was refused: " + reason);
+        return std::nullopt;
+    }
+
+    /** The whole number an attribute starts with: blanks, a sign, digits; nullopt when it starts
         with none. Saturates instead of wrapping, so that a huge number is clamped to the top
         of its range rather than read as some small one. */
-    int leadingInteger (const juce::String& text)
+    std::optional<int> leadingInteger (const juce::String& text)
     {
         // The trimmed copy must outlive the pointer that walks it.
         const auto trimmed = text.trimStart();
         auto p = trimmed.getCharPointer();
         const bool negative = *p == '-';
 
-        // Only one sign is taken: "+-5" stops at the second one and gives 0.
+        // Only one sign is taken: "+-5" stops at the second one and holds no number.
         if (*p == '-' || *p == '+')
             ++p;
+
+        if (! juce::CharacterFunctions::isDigit (*p))
+            return std::nullopt;
 
         juce::int64 value = 0;
 
@@ -44,15 +69,29 @@
     // `missing` stands in only for an absent attribute; one that is there but holds no number
     // counts as 0. Both are then clamped, so a firstStep of "abc" becomes 0 and then 1, and a vel
     // of "200" becomes 127.
-    int integerAttribute (const LenientXml::Element& element, const char* name, int missing, int lowest, int highest)
+    int integerAttribute (const ElementSource& element, const char* name, int missing, int lowest, int highest)
     {
         const auto text = element.attribute (name);
-        return juce::jlimit (lowest, highest, text ? leadingInteger (*text) : missing);
+
+        // An absent attribute has its default and is not listed as a correction.
+        if (! text)
+            return juce::jlimit (lowest, highest, missing);
+
+        const auto number = leadingInteger (*text);
+        const int value = juce::jlimit (lowest, highest, number.value_or (0));
+
+        if (! number)
+            element.corrected (juce::String (name) + " holds no number, read as " + juce::String (value));
+        else if (*number != value)
+            element.corrected (juce::String (name) + " " + juce::String (*number) + " is outside " + juce::String (lowest)
+                               + " to " + juce::String (highest) + ", read as " + juce::String (value));
+
+        return value;
     }
 
     // The full range of int is allowed so that clamping cannot turn a number into 0: "-1" and
     // "256" are both on. A word such as "true" starts with no digit and reads as off.
-    bool flagAttribute (const LenientXml::Element& element, const char* name)
+    bool flagAttribute (const ElementSource& element, const char* name)
     {
         return integerAttribute (element, name, 0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()) != 0;
     }
@@ -66,7 +105,7 @@
         return text.containsIgnoreCase ("<!DOCTYPE") || text.containsIgnoreCase ("<!ENTITY");
     }
 
-    SequenceFile::Settings readSettings (const LenientXml::Element& root)
+    SequenceFile::Settings readSettings (const ElementSource& root)
     {
         SequenceFile::Settings settings;
         settings.ratchetCount = integerAttribute (root, "p_Ratchet_Count", 0, 0, highestRatchet);
@@ -82,7 +121,7 @@
         return settings;
     }
 
-    SequenceStep readStep (const LenientXml::Element& element)
+    SequenceStep readStep (const ElementSource& element)
     {
         SequenceStep step;
         // The clamp has to come before the cast: a note of -1 becomes 0, where the cast alone
@@ -147,18 +186,20 @@
     return out.getMemoryBlock();
 }
 
-std::optional<SequenceFile::Contents> SequenceFile::parse (const juce::String& text)
+/** Does the work of parse; `source` is what the log calls the document. */
+static std::optional<SequenceFile::Contents> parseDocument (const juce::String& text, const juce::String& source)
 {
     if (declaresDocumentType (text))
-        return std::nullopt;
+        return refuse (source, "it declares a document type or entities");
 
     const auto root = LenientXml::parse (text);
 
     if (! root)
-        return std::nullopt;
-
-    Contents contents;
-    contents.settings = readSettings (*root);
+        return refuse (source, "it is not one well-formed element or nests too deeply");
+
+    juce::StringArray corrections;
+    SequenceFile::Contents contents;
+    contents.settings = readSettings ({ *root, "settings", corrections });
     // Steps count from 1 in the settings and from 0 in the sequence, so 1 to 64 becomes 0 to 63.
     // The settings are already clamped to at least 1, so the subtraction cannot wrap round in the
     // unsigned field.
@@ -169,15 +210,32 @@
     // beyond numSteps are ignored.
     const auto count = juce::jmin ((int) root->children.size(), SysexReader::numSteps);
 
+    if ((int) root->children.size() != SysexReader::numSteps)
+        corrections.add (juce::String ((int) root->children.size()) + " steps instead of " + juce::String (SysexReader::numSteps));
+
+    // The log counts the steps from 1, as the settings do.
     for (int i = 0; i < count; ++i)
-        contents.sequence.steps[i] = readStep (root->children[(size_t) i]);
+        contents.sequence.steps[i] = readStep ({ root->children[(size_t) i], "step " + juce::String (i + 1), corrections });
+
+    if (! corrections.isEmpty())
+        juce::Logger::writeToLog (source + " was read with corrections (" + juce::String (corrections.size()) + "): "
+                                  + corrections.joinIntoString ("; ", 0, maximumListed));
 
     return contents;
 }
 
+std::optional<SequenceFile::Contents> SequenceFile::parse (const juce::String& text)
+{
+    return parseDocument (text, "The sequence document");
+}
+
 std::optional<SequenceFile::Contents> SequenceFile::read (const juce::File& file)
 {
     const auto bytes = RegularFileReader::read (file, (size_t) maximumSize);
+
+    if (! bytes)
+        return refuse (file.getFileName(), "it is missing, is no regular file, is too large or cannot be read");
+
     // toString takes the bytes as UTF-8, the encoding toBytes writes.
-    return bytes ? parse (bytes->toString()) : std::nullopt;
-}
+    return parseDocument (bytes->toString(), file.getFileName());
+}
